A price entered with thousands separators, such as "1,500", keeps its comma when it is confirmed, and the shared number conversion then reads it as 1. A whole non-zero price grouped by thousands should be confirmed as its plain digits, so that later readers get the intended amount.

priceText has two outcomes today: "0" when Conversions::toNumber gives zero, and otherwise the text with its blanks taken out. A comma is neither a blank nor part of the plain number that toNumber reads, because toNumber stops at the first character that does not belong to the leading number. For "1,500" it yields 1, so the zero check passes and priceText returns "1,500" unchanged. Any code that later passes this result to toNumber gets 1 instead of 1500.

I handle this in priceText because both the product screen and the product rules confirm prices through it. Teaching toNumber about commas would affect every screen that shares the conversion. Removing all commas blindly would be shorter, but it would turn a doubtful entry such as "1,50" into 150. I therefore join the groups only when the first has one to three digits and each later one has exactly three. The existing allDigits helper already refuses empty groups and anything but ASCII digits, so it suits the check of each group.

The zero check stays first and still sees the text as it was typed. "0,500" therefore gives "0" under both the present and the new lines, since its leading number is 0. Blanks go before the groups are examined, so "1, 500" also becomes "1500". "1500,500" has four digits in its first group and comes back as it does now, and so does "1,234.5", because the point fails the digit check. A text without a comma is a single group, and joining it or returning it early gives the same text, so "0150" keeps its leading zero.

A test should pin "1,500" to "1500" and "1,234,567" to "1234567", with "1,50" and "1500,500" unchanged. The present expectations for "000" and "0150" must continue to hold. The visible difference for the product screen is that the field it refills from priceText shows 1500 after confirmation. Whether a comma can be typed there depends on the field's own input checks, which I still have to look at.

@@ -10,6 +10,7 @@
 #include "data/Conversions.h"
 
 #include <QDate>
+#include <QStringList>
 
 #include <optional>
 
@@ -41,6 +42,20 @@
     if (!allDigits(part))
         return std::nullopt;
     return part.toInt();
+}
+
+// A whole amount grouped by thousands as its plain digits ("1,500" -> "1500").
+// A text whose commas do not stand at the thousands is returned as it is.
+QString withoutGrouping(const QString& text)
+{
+    const QStringList groups = text.split(u',');
+    if (groups.first().size() > 3)
+        return text;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        if (!allDigits(groups[i]) || (i > 0 && groups[i].size() != 3))
+            return text;
+    }
+    return groups.join(QString());
 }
 } // namespace
 
@@ -177,7 +192,8 @@
 
 QString ProductEntry::priceText(const QString& text)
 {
-    // A value that converts to zero is written as "0"; any other value has its blanks removed.
+    // A value that converts to zero is written as "0"; any other value has its blanks and its
+    // thousands separators removed.
     return Conversions::toNumber(text) == 0 ? QStringLiteral("0")
-                                            : Conversions::withoutBlanks(text);
+                                            : withoutGrouping(Conversions::withoutBlanks(text));
 }
